The cut-connection tests for the daily and monthly traffic runs only try statements that are held and arrive late. Two plainer failures are untested: the server never sees the statement, and the server carries it out but the answer is lost. Please cover both, for the rows and for the COMMIT, with each station still having one row. The fault report's read should also be cut at the first and last shard, and once after its answer. Each cut run should fail the test if its cut never happened, because today a traffic or offline run that nothing disturbed passes unnoticed.

The traffic test arms the proxy with `Cut::kHold` for both runs, so it covers a single kind of failure: a packet that the server receives only after the client has given up. The table varies which statement is hit, the rows or the COMMIT, but the way the connection breaks is fixed in the two `Arm` calls.

`CutProxy` offers two more ways. `kBefore` ends the connection before the server sees the packet, and `kAfterAnswer` lets the server execute it and then drops the answer. For a writing job these differ a lot. With the first, the run has written nothing through that statement. With the second, on a COMMIT, the run has written everything although it looks failed from the client.

The lost answer to a COMMIT is the case I care about most. The client gets an error, so the run is presumably recorded as failed and made up, yet its rows are already in the table. A make-up that simply inserts again would give each station two rows, and a held COMMIT does not show this in the same way, because there the rows are not yet committed when the make-up starts.

Take the daily run with the stations `s1` to `s5` and the COMMIT cut after its answer. The check on `gnss_robot_traffic_data` compares the sorted `fname` column with `ids`. A correct make-up gives the five names. One that inserts blindly gives ten, `s1, s1, s2, s2` and so on, and the comparison fails. Under the present lines this situation never arises, since `kHold` is the only way the traffic test uses.

There is a second weakness in the same lines. After the run, the traffic test waits for `MadeUp`, which is true when no make-up waits and the record of unfinished runs is empty. That also holds for a run that nothing disturbed. If the armed text does not occur in what the job sends, the proxy cuts nothing, the job finishes normally, and all the row checks pass.

For example, suppose the daily job one day sends `insert into` in lower case while the test still arms `INSERT INTO gnss_robot_traffic_data`. The proxy searches for the exact text, so `Cuts()` stays where it was, say at 0. Today the test remains green and proves nothing about make-ups. With a check that the counter rises by one, it expects 1, finds 0, and names the pattern that was never sent.

The fault report part already compares `Cuts()` before and after its run, so the idea is not new here. The traffic and offline parts just lack it. I therefore put the whole sequence into one fixture member, `RunCut`: remember the counter, arm, run, check the counter, wait for the make-up, release. Each part then gets the same guarantee, and a future case cannot forget it.

The expected rise is exactly one. `Arm` without its `always` argument clears the earlier patterns and drops the new one at its first match, so the make-up's own statements go through even if they contain the same text. `Release` at the end matters only for a held packet. For the other two ways it sets a flag that nobody waits on, so one sequence serves all three.

`RunCut` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper. At present a make-up that does not end stops the test at once, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The time limit stays an argument, because the traffic runs allow 60 seconds and the offline and fault report runs allow 30. A single limit would either loosen or tighten one of them.

For the traffic cases I could add a column for the kind of cut to the table and let one test loop over six rows. I prefer to turn the existing body into a member function, `DayAndMonthCut`, which takes the kind of cut, and to have three short tests call it. A failure then names the broken situation directly, each test starts from its own `SetUp`, and the held test keeps its name. It also keeps any waiting for a lost session spread over separate tests.

The fields `dayHeld` and `monthHeld` become wrong once the packet is not always held, so they turn into `dayCut` and `monthCut`. The comment above the test describes only the held packet. It moves to the held test, and the shared function gets a description of its own. The summary at the top of the file also has to mention the two new situations.

The fault report's read is cut at shard 7 only, somewhere past the start. A run that goes on from a given shard has its edges at the first and the last one, so I add shard 0 and shard `kDeviceShards - 1`. I cut the read of shard 0 after its answer, which covers the lost result of a read as well. Each run gets its own hour, with the minute unchanged, so no run repeats the moment of another. All three moments lie on the same day in June 2024, which matches the shard tables' names.

For the offline intervals I keep the cut as it is, before the server sees the insert, and only gain the check that it took place. The existing comparisons that follow, `MPA` and `MPB` once each, stay untouched.

What the new traffic tests pin down is the outcome: one row per station and nothing owed, whichever way the connection breaks. They do not look at how a make-up reaches that, whether by finding the rows or by replacing them. That the present jobs already cope with a landed COMMIT is an inference from the described behaviour of make-ups, which write what a run did not write, so running these tests against the real server is still the thing to check.

@@ -1,7 +1,8 @@
 // The job runs that write on their own connection, behind a cutting proxy:
 // a statement held on the way (it reaches the server after its client gave
-// up) never lands beside the make-up, a failed write or read is made up in
-// the process, and every row is there once.
+// up) never lands beside the make-up, one the server never saw or whose
+// answer was lost is not missed or doubled, a failed write or read is made
+// up in the process, and every row is there once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,19 @@
   }
   // The make-ups ended with nothing owed.
   static bool MadeUp() { return MakeUpsWaiting() == 0 && UnfinishedRunsNow().empty(); }
+  // Runs work with its first packet holding pattern cut, waits until the run
+  // is made up, then lets a held packet reach the server. The cut must have
+  // taken place: a run left whole would pass every check on its rows.
+  void RunCut(Cut cut, const std::string& pattern, const std::function<void(JobDAO&, const utils::Clock&)>& work,
+              const char* at, std::chrono::seconds limit) {
+    const int cuts = proxy_->Cuts();
+    proxy_->Arm(cut, pattern);
+    Run(work, at);
+    EXPECT_EQ(proxy_->Cuts(), cuts + 1) << "never sent: " << pattern;
+    ASSERT_TRUE(Eventually(MadeUp, limit)) << MakeUpsWaiting();
+    proxy_->Release();
+  }
+  void DayAndMonthCut(Cut cut);
 
   static SchemaDbs dbs_;
   static CutProxy* proxy_;
@@ -113,11 +127,9 @@
 CutProxy* JobWritesCutDb::proxy_ = nullptr;
 
 // The daily run's rows, and the monthly run's delete of the rows it
-// replaces, held on the way, or the COMMIT of either: the client gives up,
-// the run is made up once the lost session is gone or ended, and the held
-// packet that reaches the server afterwards changes nothing. Each station
-// has one row of each.
-TEST_F(JobWritesCutDb, HeldDayAndMonthStatementsNeverLandBesideTheirMakeUp) {
+// replaces, cut in the given way, or the COMMIT of either: the run is made
+// up, and each station has one row of each.
+void JobWritesCutDb::DayAndMonthCut(Cut cut) {
   const std::vector<std::string> ids{"s1", "s2", "s3", "s4", "s5"};
   for (const auto& id : ids) {
     DefaultRegistries().deviceStatusMap.Store(id, Newdevicestatus(id));
@@ -126,8 +138,8 @@
   }
   struct Case {
     const char* name;
-    const char* dayHeld;
-    const char* monthHeld;
+    const char* dayCut;
+    const char* monthCut;
   };
   const Case cases[] = {
       {"statement", "INSERT INTO gnss_robot_traffic_data", "delete from gnss_robot_traffic_mon"},
@@ -137,23 +149,34 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM gnss_robot_traffic_data");
     Exec("DELETE FROM gnss_robot_traffic_mon");
-    proxy_->Arm(Cut::kHold, c.dayHeld);
-    Run(Trafficdaystatistics2Work, "2024-06-12 00:00:00");
-    ASSERT_TRUE(Eventually(MadeUp, std::chrono::seconds(60))) << MakeUpsWaiting();
-    proxy_->Release();  // the held packet reaches the server now
+    ASSERT_NO_FATAL_FAILURE(
+        RunCut(cut, c.dayCut, Trafficdaystatistics2Work, "2024-06-12 00:00:00", std::chrono::seconds(60)));
     EXPECT_EQ(Col("SELECT fname FROM gnss_robot_traffic_data WHERE ftime='2024-06-12 00:00:00'"), ids);
 
-    proxy_->Arm(Cut::kHold, c.monthHeld);
-    Run(Trafficmonstatistics2Work, "2024-06-12 00:00:00");
-    ASSERT_TRUE(Eventually(MadeUp, std::chrono::seconds(60))) << MakeUpsWaiting();
-    proxy_->Release();
+    ASSERT_NO_FATAL_FAILURE(
+        RunCut(cut, c.monthCut, Trafficmonstatistics2Work, "2024-06-12 00:00:00", std::chrono::seconds(60)));
     EXPECT_EQ(Col("SELECT fname FROM gnss_robot_traffic_mon WHERE ftime='2024-06-12 00:00:00'"), ids);
     EXPECT_EQ(Col("SELECT fname FROM gnss_robot_traffic_mon"), ids);
   }
 }
 
+// Held on the way: the client gives up, the run is made up once the lost
+// session is gone or ended, and the held packet that reaches the server
+// afterwards changes nothing.
+TEST_F(JobWritesCutDb, HeldDayAndMonthStatementsNeverLandBesideTheirMakeUp) { DayAndMonthCut(Cut::kHold); }
+
+// Lost before the server saw them: what the run wrote so far goes with its
+// connection, and the make-up writes every station's row.
+TEST_F(JobWritesCutDb, DayAndMonthStatementsTheServerNeverSawAreMadeUp) { DayAndMonthCut(Cut::kBefore); }
+
+// Carried out by the server with only the answer lost: a COMMIT that looks
+// failed to the run has left its rows there, and the make-up does not
+// double them.
+TEST_F(JobWritesCutDb, DayAndMonthStatementsWithTheirAnswerLostAreNotDoubled) { DayAndMonthCut(Cut::kAfterAnswer); }
+
 // The offline intervals refused once on the way, and the fault report's
-// read refused once: both made up in the process, each row once.
+// read cut once in each of its runs: all made up in the process, each
+// interval's row once.
 TEST_F(JobWritesCutDb, OfflineIntervalsAndFaultReportReadsAreMadeUp) {
   for (const std::string mp : {"MPA", "MPB"}) {
     DefaultRegistries().mpMsgMap.Store(mp, std::make_shared<mpmsg>(mp));
@@ -162,9 +185,8 @@
     ASSERT_FALSE(err) << stmt << ": " << err.Text();
     Exec("DELETE FROM " + t);
   }
-  proxy_->Arm(Cut::kBefore, "INSERT INTO gnss_mp_offline_statistic_log");
-  Run(MpofflineWork, "2024-06-12 10:05:00");
-  ASSERT_TRUE(Eventually(MadeUp, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(RunCut(Cut::kBefore, "INSERT INTO gnss_mp_offline_statistic_log", MpofflineWork,
+                                 "2024-06-12 10:05:00", std::chrono::seconds(30)));
   EXPECT_EQ(Col("SELECT fmpid FROM gnss_mp_offline_statistic_log WHERE fofflinestart='2024-06-12 09:00:00'"),
             (std::vector<std::string>{"MPA", "MPB"}));
   // Each in its month's table once (two mount points may share a table).
@@ -179,12 +201,21 @@
     auto [stmt, err] = dbutils::CheckCreateTable2(dbtest::WArg(*c_), t, MonthlyScript(MonthlyFamily::kRealStatus));
     ASSERT_FALSE(err) << stmt << ": " << err.Text();
   }
-  const std::string shard = "gnss_real_2024_06_7_status";
-  proxy_->Arm(Cut::kBefore, "from " + shard);
-  const int64_t cuts = proxy_->Cuts();
-  Run(FaultreportWork, "2024-06-12 10:10:00");
-  EXPECT_EQ(proxy_->Cuts(), cuts + 1);
-  ASSERT_TRUE(Eventually(MadeUp, std::chrono::seconds(30)));
+  // One shard on the way, the first (its answer lost) and the last.
+  const struct {
+    int shard;
+    Cut cut;
+    const char* at;
+  } reads[] = {
+      {7, Cut::kBefore, "2024-06-12 10:10:00"},
+      {0, Cut::kAfterAnswer, "2024-06-12 11:10:00"},
+      {kDeviceShards - 1, Cut::kBefore, "2024-06-12 12:10:00"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.at);
+    const std::string shard = "gnss_real_2024_06_" + std::to_string(r.shard) + "_status";
+    ASSERT_NO_FATAL_FAILURE(RunCut(r.cut, "from " + shard, FaultreportWork, r.at, std::chrono::seconds(30)));
+  }
 }
 
 }  // namespace
